Every repaint of the busy window's panel sets up and draws the whole bordered rectangle, even when only a small patch away from the border needs refreshing. Make those inner repaints cheaper, since they can recur while long work runs, and keep the panel looking exactly the same.

Shape::paintEvent ignores its QPaintEvent. Whatever part of the panel is exposed, it builds a black QPen 3 pixels wide, sets the brush and then draws the full outlined rectangle, leaving the painter's clip to discard what falls outside the exposed area. The panel lies under the label and the bar, and the bar's wave strip scrolls on its own short timer. Unless the bar is treated as opaque, Qt probably repaints the panel beneath it on each movement. Stroking a wide outline that is then clipped away is wasted work on the same thread that runs the long job.

The interior is one solid colour, so an exposed rectangle that stays clear of the border needs just a fillRect of that rectangle with the same QColor. I considered setting WA_OpaquePaintEvent on the panel, which would also spare painting the window behind it. However, that attribute promises that every pixel gets painted, and the pen's default bevel join may leave corner pixels uncovered. Caching the panel in a pixmap would cost memory and need care with display scaling, for no benefit over a plain fill.

The margin is the delicate part. The border is 3 pixels wide, but on a scaled display the pen centred on the outline can reach slightly past the third logical pixel at the right and bottom. I therefore leave 4 pixels on each side. An exposed rectangle that touches this margin takes the full drawing, which is correct for any area. Reading the event's rectangle requires the QPaintEvent header.

Take a panel of 100 by 50 pixels and an exposed rectangle of 20 by 20 at (10, 10). Today the pen and brush are set and the whole rectangle is drawn under the clip; with the shortcut, 400 pixels are filled and the function returns. The same rectangle at (0, 0) crosses the margin, so it still gets the border. A test should render the panel whole, repaint an inner patch and a patch on the edge, and check that the pixels match the whole rendering.

@@ -22,6 +22,7 @@
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QTimer>
@@ -40,10 +41,20 @@
 public:
     using QWidget::QWidget;
 protected:
-    void paintEvent(QPaintEvent*) override {
+    void paintEvent(QPaintEvent* e) override {
         QPainter p(this);
+        const QColor pannello = QColor::fromRgb(QRgb(fmt::bgrToRgb(colorePannello)));
+        // What moves above the panel can expose the same inner patch many times a second: a patch
+        // clear of the border is one flat colour and needs no outline. The margin is the border's
+        // 3 pixels and one more, which the pen may touch on a scaled display.
+        constexpr int margine = 4;
+        const QRect interno = rect().adjusted(margine, margine, -margine, -margine);
+        if (interno.contains(e->rect())) {
+            p.fillRect(e->rect(), pannello);
+            return;
+        }
         p.setPen(QPen(Qt::black, 3));
-        p.setBrush(QColor::fromRgb(QRgb(fmt::bgrToRgb(colorePannello))));
+        p.setBrush(pannello);
         // The 3-pixel pen is centred on the outline and needs one pixel on either side. In a width
         // of 100 the outline runs from 1 to 98 and the border covers 0 to 99, so nothing is
         // clipped.
